The list shortens a row's text with an ellipsis when the row is too narrow, and clips the text of an empty list when the viewport is too small. The user cannot read the rest, because the only tip shown is the one that the list itself supplies. When the list supplies none and its tool tips are active, hovering over a shortened row should show the row's whole text. Hovering over an empty list whose text is clipped should show that text, wrapped. Texts that fit get no tip, tips from the list keep precedence, and painting stays as it is.

ShowTip asks the list for a tip through OnToolTipNotify and passes the answer to QToolTip::showText. When the answer is an empty optional, the text becomes an empty QString, and showText with an empty string only hides whatever tip is up. So a list without a tip of its own never shows one, whatever the row under the pointer looks like.

Painting does shorten texts, though. PaintRow moves the left edge of the row in by textIndent and runs the text through elidedText with Qt::ElideRight, so a text too wide for the row loses its end. PaintEmptyText draws with Qt::TextWordWrap into the viewport's rectangle less a small offset, and drawText clips whatever does not fit there. In both cases the user sees that something is missing and has no way to read it short of widening the window.

The toolkit already has a switch for this. CListCtrl documents ActivateToolTips as being for the control's own tool tips of cut texts, it is on by default, and AreToolTipsActive reports it. ShowTip does not consult it. I therefore take that switch as the condition and invent no new one. A list that has turned its tips off keeps today's behaviour exactly.

The order of precedence matters. OnToolTipNotify is the list's deliberate answer, and where it gives one, that answer is probably richer than the row's text, for instance a path. So the cut text is only a fallback for an empty optional. If the list returns a tip that happens to be an empty string, I treat that as an answer too and add nothing, because the documented way to say that there is no tip is to return nothing.

The main risk is that painting and the tip disagree about whether a text is cut. If ShowTip measured with its own idea of the indent or the font, a row with an ellipsis might get no tip, or a complete one might get a redundant tip. So the text's room and its elision move into small file-local functions that both PaintRow and ShowTip use. PaintRow still passes painter.fontMetrics(), so what it draws is unchanged. The tip builds a QFontMetrics from the same varied font, with the view as the paint device.

To know the indent and the font, the tip needs the row's ListItemLook, and that comes from DrawItem. One alternative would be to remember during painting which rows were shortened. That needs state in the class, and the state would go stale with every resize, scroll or change of text. Asking again when a tip is wanted is simpler and always current, and it costs one DrawItem call per tooltip event. The text also comes from the look and not from GetItemText, since the look is what the row actually displays.

DrawItem and GetEmptyText both call into code that may end the window. ShowTip already checks m_list again after OnToolTipNotify for that reason, and I do the same after each of the two new questions. The existing QtBusyScope covers the whole function, so the widget is not deleted under it while these calls run. The local functions receive the look or the text, never the list, so they cannot touch a list that is gone.

A row example with numbers: the row is 200 pixels wide, textIndent is 2, and the text needs 260 pixels in its font. The room is 198 pixels, so PaintRow draws a shortened text with an ellipsis. With an empty optional from the list, the present ShowTip passes an empty string and nothing appears. With the new lines, gCutRowText finds that the fitted text differs from the full one and returns the full one, which the tip shows. If the same text needs only 150 pixels, the two strings are equal, the result is empty, and there is still no tip.

The empty list needs a different test, because its text is wrapped, not elided. I measure it with boundingRect, using the same rectangle, flags and italic font as the painting, and compare width and height with the room. Suppose the viewport is 120 by 30 pixels. The offset of 2 leaves a room of 118 by 28. A text that wraps to three lines of 14 pixels needs 42 pixels of height, so its last line is lost today and no tip says so. Under the new lines 42 exceeds 28 and the tip appears. Comparing the width as well catches a single word that is too long to wrap.

The tip for the empty text also has to wrap. Qt wraps a tooltip only when its text is rich, and this text may be a sentence or more, so as plain text it would become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and yields markup that wraps. QTextDocument is already included, and it declares this function next to mightBeRichText.

The existing protection against texts that look like markup must hold for row texts too, since a row can contain angle brackets just as a path can. I move that step into gPlainTip and apply it to the list's tip and to the cut row text. The tip of the empty list must not pass through it, because its text is already escaped markup and would then show its tags.

The rectangle given to showText decides when the tip disappears. For rows it stays the row's rectangle, so the tip goes when the pointer moves to another row. I compute the row once, after OnToolTipNotify has returned, and use it both for the question to DrawItem and for the rectangle. An empty list has no row under the pointer, so there the tip belongs to the whole viewport. In a list that has rows, the area without any row gets no new tip.

One thing still has to be checked outside this code: whether a derived list relies on returning nothing from OnToolTipNotify to suppress tips while leaving its tool tips active. By the documentation of the switch that would be a misuse, and such a list should turn the switch off. The tip timer is unaffected. It still starts right after OnToolTipNotify when the list's own timer runs, before any cut text is looked at.

Tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). The cases worth pinning down are a row too narrow for its text, the same row made wide enough, a bold row that fits only in the normal weight, tips switched off, a list with a tip of its own over a cut row, and a cut text containing markup. For an empty list they should cover a small and a large viewport. A further case should end the window from inside DrawItem during the tooltip event and expect no crash and no tip.

@@ -1,8 +1,10 @@
 /// @file
 /// Painting of the list. A row's look is asked once for each painting of it; the answer may change the list
 /// or end the window, so that the list is looked at anew for every row.
+/// A tip for a text that is cut off asks for the look once more, and measures the text as painting does.
 #include "toolkit/qt/QtListView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,51 @@
 constexpr int cnListRowPadding = 3;
 // How far the text of an empty list stands in from the viewport's top left corner.
 constexpr int cnEmptyTextOffset = 2;
+// That text is wrapped within its room, starting at the top left corner.
+constexpr int cnEmptyTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The room of a row's text. The indent leaves the icons' room free of text.
+QRect gRowTextRoom(const QRect& row, const ListItemLook& look) {
+    return row.adjusted(look.textIndent, 0, 0, 0);
+}
+
+// The text as a row shows it: one too long for the room ends in an ellipsis on the right.
+QString gFitted(const QString& text, const QRect& room, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// The whole text of a row that shows only a part of it; empty if the row shows all of it.
+QString gCutRowText(const QWidget& view, const QRect& row, const ListItemLook& look) {
+    const QString text = gToQString(look.text);
+    const QFontMetrics metrics(gToQFont(view.font(), look.font), &view);
+    return gFitted(text, gRowTextRoom(row, look), metrics) == text ? QString() : text;
+}
+
+QRect gEmptyTextRoom(const QRect& viewport) {
+    return viewport.adjusted(cnEmptyTextOffset, cnEmptyTextOffset, 0, 0);
+}
+
+// Italic and not bold, in the view's own font.
+QFont gEmptyTextFont(const QWidget& view) {
+    return gToQFont(view.font(), {.bold = false, .italic = true});
+}
+
+// The tip for an empty list's text that is larger than its room; empty if the text fits. It is markup,
+// since Qt wraps no other tips.
+QString gCutEmptyTip(const QWidget& view, const QRect& viewport, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QRect room = gEmptyTextRoom(viewport);
+    const QFontMetrics metrics(gEmptyTextFont(view), &view);
+    const QRect needed = metrics.boundingRect(room, cnEmptyTextFlags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tip that shows the text as it stands: a path that looks like markup is none.
+QString gPlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
 
 }  // namespace
 
@@ -105,11 +152,9 @@
                       icon, ink);
     painter.setFont(gToQFont(font(), look.font));
     painter.setPen(ink);
-    // The indent leaves the icons' room free of text.
-    const QRect text = row.adjusted(look.textIndent, 0, 0, 0);
-    // A text too long for the row ends in an ellipsis on the right.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(gToQString(look.text), Qt::ElideRight, text.width()));
+    const QRect room = gRowTextRoom(row, look);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     gFitted(gToQString(look.text), room, painter.fontMetrics()));
     if (look.focusRect) PaintFocusFrame(painter, row, ink);
 }
 
@@ -131,12 +176,29 @@
     // long as that runs.
     if (m_list->IsTipTimerRunning())
         m_tipTimer.start(static_cast<int>(CListCtrl::cnTipTimerMilliseconds), this);
-    QString text = tip ? gToQString(*tip) : QString();
-    // A path that looks like markup is none.
-    if (Qt::mightBeRichText(text))
-        text = QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+    const int row = RowAt(at);
     // The row's rectangle makes the tip go once the pointer leaves that row.
-    QToolTip::showText(viewport()->mapToGlobal(at), text, viewport(), RowRect(RowAt(at)));
+    QRect place = RowRect(row);
+    QString text;
+    if (tip) {
+        text = gPlainTip(gToQString(*tip));
+    } else if (m_list->AreToolTipsActive()) {
+        // The list has nothing to say itself: a text that is cut off is shown in full. Each question may
+        // end the window, too.
+        if (row >= 0) {
+            const ListItemLook look = m_list->DrawItem(row);
+            if (m_list == nullptr) return;
+            text = gPlainTip(gCutRowText(*this, place, look));
+        } else if (m_list->GetItemCount() == 0) {
+            const QString emptyText = gToQString(m_list->GetEmptyText());
+            if (m_list == nullptr) return;
+            // This text belongs to no row but to the whole viewport.
+            place = viewport()->rect();
+            text = gCutEmptyTip(*this, place, emptyText);
+        }
+    }
+    // An empty text takes away a tip that is still shown.
+    QToolTip::showText(viewport()->mapToGlobal(at), text, viewport(), place);
 }
 
 void QtListView::timerEvent(QTimerEvent* event) {
@@ -154,13 +216,10 @@
 void QtListView::PaintEmptyText(QPainter& painter) const {
     const QString text = gToQString(m_list->GetEmptyText());
     if (m_list == nullptr || text.isEmpty()) return;
-    // Italic and not bold, in the view's own font.
-    painter.setFont(gToQFont(font(), {.bold = false, .italic = true}));
+    painter.setFont(gEmptyTextFont(*this));
     const QColor usual = gReadableOn(BackColor(), palette().color(QPalette::PlaceholderText));
     painter.setPen(gToQColor(m_list->GetEmptyTextColor(), usual));
-    // Wrapped within the viewport, starting at its top left corner.
-    painter.drawText(viewport()->rect().adjusted(cnEmptyTextOffset, cnEmptyTextOffset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(gEmptyTextRoom(viewport()->rect()), cnEmptyTextFlags, text);
 }
 
 }  // namespace vapp_qt
